A coroutine that finishes while no application object exists never gets its frame freed. The code leaves the frame alone because there is no event loop to free it from, and nothing comes back for it later. The same happens when the application is destroyed before it has handled the queued freeing. Such a frame keeps its coroutine's parameters alive until the process ends.

We want these finished frames to be freed from the event loop of the next application that is created. Coroutines that finish under a running application should still be freed through its event loop, and abandoning a frame should work as before.

A finished coroutine reaches destroyLater in its final step, and from then on its frame only has to be freed. The present function asks QCoreApplication::instance() for an application and, if there is one, queues an event that calls handle.destroy(). If there is none, the function does nothing. Its comment gives the reason: leaving the frame alone is better than freeing it too early.

That caution is right, but the decision is final. The handle is not stored as something still to be freed, so an application that starts a moment later has no way to find it. The frame's entry does stay in the waiting map, because only unregisterFrame or the abandon path takes it out. That entry, however, looks exactly like the entry of a coroutine that is still suspended. The table knows that the frame exists, but not that its work is over.

A second path ends the same way. The queued event belongs to the application object, and Qt discards the pending events of an object that is destroyed. If a coroutine finishes just before the application goes away, the lambda holding the handle is dropped without running, and the frame is left behind just as if there had been no application. Programs that create several applications in turn, such as test binaries, are the likely place for this.

The cost is more than the frame's own memory. Locals are gone by the final step, but by-value parameters live in the frame until it is destroyed. The context string and the Task passed to logWhenFailed are examples, and a parameter that owns something larger would hold on to it in the same way.

The smallest piece of missing information is one flag per frame, so I put it where the frame is already recorded. The map's value becomes a small Frame struct holding the takeWaiting callback and a finished flag, and the map is renamed from waiting to known, since it now says more than who waits. A separate list of finished handles would also work, but it would have to be kept in step with unregisterFrame and abandonNow. With the flag inside the entry, erasing the entry removes both facts at once.

destroyLater then sets the mark first and looks for an application second. The order matters if a coroutine finishes on one thread while the application is being constructed on another. Either the starting application sees the mark, or destroyLater sees the application, or both happen and two events are queued for one frame. The last case has to be harmless, so the event must not destroy a handle blindly.

For that reason the event carries an address and calls freeFinished, which looks the address up under the lock. It returns if there is no entry or if the entry is not finished; otherwise it erases the entry, releases the lock and destroys the frame. The lock has to be released first, because the promise's destructor calls unregisterFrame, which takes the same mutex. The finished check also covers an address that has been given to a new coroutine in the meantime: that coroutine is still at work, so a late event leaves it alone.

To hook into the next application I use Q_COREAPP_STARTUP_FUNCTION, which comes with the QCoreApplication header that is already included. Qt runs the registered function from the constructor of each QCoreApplication, including a second or third one. The alternative is to let the next coroutine that finishes sweep up older frames, but then the frames would stay if no further coroutine finished. The startup function only collects the marked addresses and queues one event for each of them, so the freeing itself still happens in the event loop and not inside the constructor.

Take a coroutine that finishes before main creates its application, with its frame at address 0x5000. Under the present code instance() returns null, destroyLater returns, and waiting[0x5000] remains for the rest of the process. Under the new code known[0x5000].finished becomes true. When the application is constructed, takeOverFinished finds 0x5000 and queues its event, and the first pass of the event loop erases the entry and destroys the frame.

Now let the same coroutine finish while an application exists, but let that application be destroyed before its loop runs again. Today the queued lambda disappears and the frame stays. With the mark, the entry still says finished, so the next application picks it up exactly as in the first example. If no further application is ever created, the frame stays until the process exits, and I accept that because there is still no safe moment to free it.

abandonNow needs only to follow the new shape of the entry: it looks in known and moves takeWaiting out of the Frame. Without an application, abandoning a finished frame still frees it on the spot, and erasing the entry removes the mark too, so a later application does not look for it. One effect is worth knowing: destructors of parameters in frames left over from earlier now run in the new application's event loop, where before they did not run at all. Several leftover frames are freed in the map's order, which is unspecified, so nothing should depend on their sequence.

A test should run a coroutine to its end with no application, giving it a shared_ptr parameter and watching it through a weak_ptr. The weak_ptr should still be alive after the application is constructed and expired once its events have been processed. A second case should finish the coroutine under one application, destroy that application without processing events, and expect the release under the next one. A third should abandon a finished frame before the application exists and check that processing events afterwards does no further freeing.

@@ -2,8 +2,9 @@
  * Holds the parts of the coroutine support that need Qt or a shared table: logging of unobserved
  * steps, delays and the freeing of frames. A frame is registered when its promise hands out the
  * Task and unregistered by the promise's destructor, so the table tells which frames still exist.
- * A finished frame is destroyed later from the event loop; one that will never resume goes through
- * abandon, along with the frames waiting for it.
+ * A finished frame is marked in the table and destroyed later from the event loop. If there is no
+ * application at that time, or it goes away first, the next application takes the frame over. A
+ * frame that will never resume goes through abandon, along with the frames waiting for it.
  */
 #include "app/workspace/Task.h"
 
@@ -50,9 +51,15 @@
 namespace detail {
 
 namespace {
+struct Frame {
+    // Takes the frames that wait for this one.
+    std::function<std::vector<void*>()> takeWaiting;
+    // The coroutine has reached its end; the frame only has to be freed.
+    bool finished = false;
+};
 struct Frames {
     std::mutex mutex;
-    std::unordered_map<void*, std::function<std::vector<void*>()>> waiting;
+    std::unordered_map<void*, Frame> known;
 };
 Frames& frames()
 {
@@ -67,22 +74,72 @@
 {
     Frames& all = frames();
     std::lock_guard lock(all.mutex);
-    all.waiting[frame] = std::move(takeWaiting);
+    all.known[frame] = Frame { std::move(takeWaiting), false };
 }
 
 void unregisterFrame(void* frame)
 {
     Frames& all = frames();
     std::lock_guard lock(all.mutex);
-    all.waiting.erase(frame);
+    all.known.erase(frame);
 }
+
+namespace {
+void freeFinished(void* frame)
+{
+    {
+        Frames& all = frames();
+        std::lock_guard lock(all.mutex);
+        auto it = all.known.find(frame);
+        // Freed already, or the address now belongs to a coroutine that is still at work.
+        if (it == all.known.end() || !it->second.finished)
+            return;
+        all.known.erase(it);
+    }
+    // Outside the lock, since the promise's destructor runs unregisterFrame.
+    std::coroutine_handle<>::from_address(frame).destroy();
+}
+
+void queueFree(QCoreApplication* app, void* frame)
+{
+    QMetaObject::invokeMethod(
+        app, [frame] { freeFinished(frame); }, Qt::QueuedConnection);
+}
+
+// Qt calls this from the constructor of each application. The frames found here finished without
+// an application, or under one that was destroyed before its event loop could free them.
+void takeOverFinished()
+{
+    std::vector<void*> left;
+    {
+        Frames& all = frames();
+        std::lock_guard lock(all.mutex);
+        for (const auto& [address, frame] : all.known) {
+            if (frame.finished)
+                left.push_back(address);
+        }
+    }
+    for (void* frame : left)
+        queueFree(QCoreApplication::instance(), frame);
+}
+Q_COREAPP_STARTUP_FUNCTION(takeOverFinished)
+} // namespace
 
 void destroyLater(std::coroutine_handle<> handle)
 {
-    // Without an event loop the frame is left alone rather than freed too early.
+    // Marked before looking for the application, so that one starting right now on another thread
+    // cannot miss the frame.
+    {
+        Frames& all = frames();
+        std::lock_guard lock(all.mutex);
+        auto it = all.known.find(handle.address());
+        if (it == all.known.end())
+            return;
+        it->second.finished = true;
+    }
+    // Without an event loop the frame is left to the next application rather than freed too early.
     if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [handle] { handle.destroy(); }, Qt::QueuedConnection);
+        queueFree(app, handle.address());
 }
 } // namespace detail
 
@@ -99,14 +156,14 @@
         {
             detail::Frames& all = detail::frames();
             std::lock_guard lock(all.mutex);
-            auto it = all.waiting.find(frame);
+            auto it = all.known.find(frame);
             // Freed already, or not one of ours.
-            if (it == all.waiting.end())
+            if (it == all.known.end())
                 continue;
             // Moved out under the lock but called after it: destroying a frame runs
             // unregisterFrame, which locks the same mutex and would deadlock.
-            takeWaiting = std::move(it->second);
-            all.waiting.erase(it);
+            takeWaiting = std::move(it->second.takeWaiting);
+            all.known.erase(it);
         }
         // This must come before destroy(), since the callback reads the promise, which lives
         // inside the frame.
